The crafted-settings sweep loads exactly the same files into a board's form on every run, so repeated runs find nothing new. The files of the wrong size also always follow the same records. Let whoever runs the sweep pick another reproducible round of it by setting the environment variable `CRAFTED_SETTINGS_ROUND` to a whole number. Without the variable, the sweep must do what it does today. A failed check in the sweep should name the round so that it can be repeated, and a value that is not a valid round must fail instead of quietly running the usual one.

`LoadAndGenerateWithoutAFault` builds its files with `sweep::CraftedRecords(defaults, slot.Id)`, and the second argument is the seed of the generator. The seed is therefore the board id and nothing else. For board 21 it is 21 on every run, so the random bytes and the random overwrites are the same each time. That is right for a regression test, but running the sweep again, even overnight, adds no coverage.

The files of the wrong size are fixed in the same way. The loop calls `ExpectRefused` only when `i % 8 == 0` and picks `wrong[(i / 8) % wrong.size()]`. `WrongSizes` returns four files: empty, a byte short, a byte long and twice as long. Record 8 is therefore always followed by the file that is a byte short, while record 1 is never followed by a wrong file at all. Changing the seed alone would not help here, because the positions depend only on `i`.

I want a single number that selects a whole variation of the sweep, with 0 meaning the present one. An environment variable suits this because the tests are parameterised by board and registered through `INSTANTIATE_TEST_SUITE_P`. Adding rounds as a second parameter would multiply the tests and the time of every ordinary run. A loop over many rounds inside the test would have a similar cost, and one failure would end the remaining rounds of that board. With one round per process, a script can count upwards and any single round can be repeated by itself.

A time-based seed is the obvious alternative, but I reject it. The ordinary run would stop being deterministic, and a failure could appear in a build that has nothing to do with its cause. The number has to come from the person or script that starts the run, and the default has to stay where it is.

The seed becomes `(round << 8) | board`. Board ids are `uint8_t`, so the id fills the low byte and the round the 24 bits above it. Round 0 gives board 21 the seed 21, exactly as now, and round 3 gives it 3 * 256 + 21 = 789. Simply adding the round to the id would be worse: round 1 of board 20 would use the same seed as round 0 of board 21. With the shift, two pairs of round and board never share a seed as long as the round is at most 0xFFFFFF, which is 16777215. That is the upper limit I accept.

For the files of the wrong size I replace `i` by `step = i + *round` in both the condition and the index. In round 0 `step` equals `i`, so record 8 still gets `wrong[1]`. In round 8 the same record has step 16 and gets `wrong[2]`, the file that is a byte long. Record 1 has step 8 in round 7, so it gets a wrong file for the first time. Over any 32 consecutive rounds, each record position meets all four files once, and each round still does about the same amount of work.

The text of the variable needs strict parsing. `std::from_chars` into a `uint32_t` accepts digits only: it takes neither leading spaces nor a sign, and it reports overflow. I also require that it stops at the end of the text, otherwise `0x10` would be read as round 0. An empty value is refused as well. It most likely comes from a script whose own variable expanded to nothing, and silently repeating round 0 there would look like new coverage. `StrToInt` is also strict, but it allows a sign and reports errors by throwing, so I would still need a range check and would get a less useful message.

An invalid value stops the test with `ASSERT_TRUE` before the board is opened, and the message gives the variable and the accepted range. The boards that are skipped still skip first, since the round means nothing to them. The test that exchanges records between boards works on saved defaults and has no seed, so the variable does not concern it, and the comment at the top of the file should say which records it governs.

A failure has to carry the round, because `records[i].what` alone no longer identifies the bytes. `SCOPED_TRACE` does this once for all later checks in the test body, including those inside `ExpectRefused`, so I need not extend every message. It prints the setting in the form `CRAFTED_SETTINGS_ROUND=3`, ready to be used again. I also record the round as a property next to `projects`, so that the report of a passing run shows which round it covered.

One check deserves care in other rounds: more than half of the records must lead to a generated project. Many of the records are single values or extremes that do not depend on the seed, so the share should probably hardly move. I keep the check as it is, and a round that falls below half would be worth looking at.

The new helpers need tests of their own, since an ordinary run only ever takes the default. One test pins the parser: `0`, `42` and `16777215` are accepted, while the empty text, ` 1`, `+1`, `-1`, `0x10` and `16777216` are among those refused. The other goes through every row of `BoardFormSlots()` for a few rounds including the last, checks that round 0 yields the plain board id, and checks that no seed occurs twice. Together they protect the two promises that matter, an unchanged default and distinct rounds.

@@ -4,9 +4,19 @@
 // fault may show (a failed invariant, an escaped exception, a crash), every
 // combo box must show one of its items, and a load that fails must leave the
 // form's settings as they were.
+//
+// Every run crafts the same records. The environment variable
+// CRAFTED_SETTINGS_ROUND (a whole number, 0 when unset) picks another round of
+// them: other random bytes, and the files of the wrong size after other
+// records. A failed check of the sweep names its round.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
+#include <system_error>
 
 #include "tests/sweep/CraftedRecords.h"
 #include "tests/sweep/SweepDriver.h"
@@ -16,6 +26,35 @@
 namespace {
 
 using sweep::TSweepSession;
+
+constexpr const char* kRoundVariable = "CRAFTED_SETTINGS_ROUND";
+// The last round whose seeds fit 32 bits, above the byte of the board id.
+constexpr uint32_t kLastRound = 0xFFFFFF;
+
+// The round that a text names in decimal digits; nothing for any other text
+// and past the last round.
+std::optional<uint32_t> ParseRound(const std::string& text)
+{
+    uint32_t round = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, round);
+    if (error != std::errc() || stop != end || round > kLastRound) return std::nullopt;
+    return round;
+}
+
+// The round of this run; nothing when the variable does not name one.
+std::optional<uint32_t> ChosenRound()
+{
+    const char* text = std::getenv(kRoundVariable);
+    if (!text) return 0u;
+    return ParseRound(text);
+}
+
+// The seed of a board's records in a round; in round 0 the board id itself.
+uint32_t SeedOf(uint32_t round, uint8_t board)
+{
+    return (round << 8) | board;
+}
 
 class CraftedSettings : public ::testing::TestWithParam<TBoardFormSlot> {
 protected:
@@ -44,23 +83,29 @@
     if (sweep::IsPlaceholder(slot.Id)) {
         GTEST_SKIP() << slot.ClassName << " has no settings";
     }
+    const std::optional<uint32_t> round = ChosenRound();
+    ASSERT_TRUE(round.has_value()) << kRoundVariable << " must be a whole number from 0 to " << kLastRound;
+    SCOPED_TRACE(std::string(kRoundVariable) + "=" + std::to_string(*round));
     ASSERT_NE(session.ChangeBoard(slot.Id), nullptr);
     const std::string defaults = session.Save();
     ASSERT_FALSE(defaults.empty()) << "the defaults of " << slot.ClassName << " could not be saved";
 
-    const std::vector<sweep::TCraftedRecord> records = sweep::CraftedRecords(defaults, slot.Id);
+    const std::vector<sweep::TCraftedRecord> records = sweep::CraftedRecords(defaults, SeedOf(*round, slot.Id));
     EXPECT_GE(records.size(), 200u);
     for (size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(session.LoadAndGenerate(records[i].bytes), std::vector<std::string>{}) << records[i].what;
-        // Every so often, a file of the wrong size on top of what is shown.
-        if (i % 8 == 0) {
+        // Every so often, a file of the wrong size on top of what is shown;
+        // the round shifts which records get one, and which file it is.
+        const size_t step = i + *round;
+        if (step % 8 == 0) {
             const std::vector<std::string> wrong = sweep::WrongSizes(records[i].bytes);
-            ExpectRefused(records[i].what + ", then a file of the wrong size", wrong[(i / 8) % wrong.size()]);
+            ExpectRefused(records[i].what + ", then a file of the wrong size", wrong[(step / 8) % wrong.size()]);
         }
         if (HasFailure()) break;
     }
     // Most records get past the form's checks, so that the generation itself
     // sees them.
+    RecordProperty("round", static_cast<int>(*round));
     RecordProperty("projects", session.generated);
     EXPECT_GT(static_cast<size_t>(session.generated), records.size() / 2);
 }
@@ -69,6 +114,25 @@
                          [](const ::testing::TestParamInfo<TBoardFormSlot>& info) {
                              return sweep::BoardName(info.param);
                          });
+
+TEST(CraftedSettingsRound, OnlyDigitsWithinTheRangeNameARound)
+{
+    EXPECT_EQ(ParseRound("0"), std::optional<uint32_t>(0));
+    EXPECT_EQ(ParseRound("42"), std::optional<uint32_t>(42));
+    EXPECT_EQ(ParseRound("16777215"), std::optional<uint32_t>(kLastRound));
+    for (const char* text : {"", " 1", "1 ", "+1", "-1", "0x10", "two", "16777216", "4294967296"})
+        EXPECT_FALSE(ParseRound(text).has_value()) << '"' << text << '"';
+}
+
+TEST(CraftedSettingsRound, EveryBoardHasASeedOfItsOwnInEachRound)
+{
+    std::set<uint32_t> seeds;
+    for (const TBoardFormSlot& slot : BoardFormSlots()) {
+        EXPECT_EQ(SeedOf(0, slot.Id), uint32_t{slot.Id}) << slot.ClassName;
+        for (const uint32_t round : {0u, 1u, 255u, 256u, kLastRound})
+            EXPECT_TRUE(seeds.insert(SeedOf(round, slot.Id)).second) << slot.ClassName << ", round " << round;
+    }
+}
 
 // The records of other boards whose size equals a board's own, through the
 // board's form: each form's defaults, saved, loaded into every other form
